The formatter tests check typed arguments only through calls whose result must match a C argument list. Behaviour that belongs to typed arguments alone therefore can't be checked that way: positions that leave an argument out, an argument's own type deciding how it is shown, and refusal of missing or unsuitable arguments. Please cover these cases, so that a regression in them is noticed, and keep the existing agreement check.

`Plain` formats every call twice, once through `Formatted` with a C argument list and once from an array of `FormatArgument` values, and expects both results to be equal. That is right for formats on which the two forms agree. The contract in `text/formatter.h` also gives the typed form some behaviour of its own, though. Positions may leave arguments out, `%s`, `%S` and `%@` each accept wide and narrow text, `%d` shows an integer in its full size, and a format is refused when an argument is missing or has a type that the conversion does not take.

`Plain` cannot express any of this. With `Plain(u"%2$d", 1, 2)`, the typed form should give "2", while the C list is refused because the type of the first argument is unknown. The comparison inside `Plain` would then fail although both forms behave correctly. A missing or mismatched argument is worse, because reading it from a `va_list` is undefined behaviour, so the list form must not run at all for such a call.

I therefore move the typed half of `Plain` into a helper, `FromTyped`, and let `Plain` compare its result with that of the list. The alternative is to build `FormatArgument` arrays by hand in the new test, but that would repeat the tagging that `Typed` already does and make the cases hard to read. The helper takes its arguments by value, as `Plain` does. String literals then decay to the pointer types that `Typed` distinguishes, and the address that `Typed` stores for a `long double` stays valid until `FromTyped` returns. The extra `Typed(0)` has to stay outside the span, since otherwise `FromTyped(u"%d")` would find an argument and would no longer test a missing one.

For the accepted cases, I choose values that reveal which type was used. `0x100000001LL` shown by `%d` must give "4294967297", whereas a formatter that trusted the conversion and cut the value to `int` would give "1". The same value under `%hd` must give "1", because `h` does cut. Swapping wide and narrow text between `%s` and `%S`, and passing a `long double` to `%.2f` and a `double` to `%.2Lf`, checks that the argument's type decides there as well. The byte `0x8E` under `%@` must become U+00E9, which shows that the text is read as narrow.

The refusals need both kinds of cause. Arguments can be missing for a plain conversion, for a position beyond the end, or for the value after a `*` precision. They can also have the wrong type: a real for `%d`, an integer for `%f`, `%s` or `%p`, a plain address for `%@`, or a real as a `*` width. `TakesArgument` and `FormatFits` in `text/format_spec.h` rule out each of these combinations. I expect the formatter to apply the same rules when it runs, as its header promises.

@@ -54,16 +54,23 @@
   }
 }
 
-// Formats from a list of C and from typed arguments.
+// Formats from typed arguments only, for calls that a list of C cannot carry out.
 template <class... Arguments>
-std::optional<std::u16string> Plain(const char16_t* format, Arguments... arguments) {
-  const auto result = Formatted(FormatStyle::kPlain, format, arguments...);
+std::optional<std::u16string> FromTyped(const char16_t* format, Arguments... arguments) {
   // The trailing Typed(0) keeps the array nonempty when there are no arguments; only the real ones
   // enter the span.
   const FormatArgument typed[] = {Typed(arguments)..., Typed(0)};
   FormatBuffer buffer;
   const bool done = FormatUnits(buffer, format, std::span(typed, sizeof...(arguments)), Describe);
-  EXPECT_EQ(done ? std::optional<std::u16string>(buffer.units()) : std::nullopt, result);
+  if (!done) return std::nullopt;
+  return std::u16string(buffer.units());
+}
+
+// Formats from a list of C and from typed arguments.
+template <class... Arguments>
+std::optional<std::u16string> Plain(const char16_t* format, Arguments... arguments) {
+  const auto result = Formatted(FormatStyle::kPlain, format, arguments...);
+  EXPECT_EQ(FromTyped(format, arguments...), result);
   return result;
 }
 
@@ -165,6 +172,26 @@
   EXPECT_EQ(Plain(u"%.2147483647f", 1.0), std::nullopt);
 }
 
+TEST(Formatter, TypedArgumentsDecide) {
+  // The type of the first argument is known, so a position may leave it out.
+  EXPECT_EQ(FromTyped(u"%2$d", 1, 2), u"2");
+  // The argument says whether a text is wide and how large a number is; h still cuts it.
+  EXPECT_EQ(FromTyped(u"%s %S %@", u"a", "b", "c\x8E"), u"a b c\xE9");
+  EXPECT_EQ(FromTyped(u"%d %hd", 0x100000001LL, 0x100000001LL), u"4294967297 1");
+  EXPECT_EQ(FromTyped(u"%.2f %.2Lf", 1.25L, 1.5), u"1.25 1.50");
+  // Missing arguments.
+  EXPECT_EQ(FromTyped(u"%d"), std::nullopt);
+  EXPECT_EQ(FromTyped(u"%3$d", 1, 2), std::nullopt);
+  EXPECT_EQ(FromTyped(u"%.*f", 1), std::nullopt);
+  // Arguments that the conversion does not take.
+  EXPECT_EQ(FromTyped(u"%d", 1.5), std::nullopt);
+  EXPECT_EQ(FromTyped(u"%f", 1), std::nullopt);
+  EXPECT_EQ(FromTyped(u"%s", 1), std::nullopt);
+  EXPECT_EQ(FromTyped(u"%p", 1), std::nullopt);
+  EXPECT_EQ(FromTyped(u"%@", static_cast<void*>(nullptr)), std::nullopt);
+  EXPECT_EQ(FromTyped(u"%*d", 1.5, 2), std::nullopt);
+}
+
 TEST(Formatter, CopiesUnknownConversions) {
   // Unknown conversions are copied as text and take no argument, so 1 goes to %d.
   EXPECT_EQ(Plain(u"%k %d", 1), u"%k 1");
